The hosted bench should stop passing off failed steps as measurements. Today a create that yields no instance still gets a "create" time, a scan that finds nothing still gets a scan time, and the memory figure counts instances that were never made. A figure missing for one plug-in is tabled as 0.00 with a ratio of 0.00x, as is the ratio when the bare median is zero. We want figures only from steps that worked, a dash where there is no value or ratio, partial sample counts shown, unfinished measurements reported under the table, and an early stop when the kept data folder cannot be prepared.

The bench compares two plug-ins by their medians, so a number in the table has to mean that something was measured. Several places break that rule today. They share one cause: a measurement has no way to say that it failed, so failure either turns into a plausible number or disappears.

The clearest case is `measureLifetimes`. It calls `created.done` before it checks `instance` for null, so a failed create is recorded under "create, 1st of the process" as if it were a successful one. A create that fails is probably much quicker than one that works, so the broken plug-in looks better than the healthy one. The scan has the same flaw, because it calls `describe` and drops the result. As I know from its helper, `describe` gives a null pointer unless the bundle holds exactly one plug-in, so the failure is there to be noticed.

`measureMemory` is subtler. It adds `create (desc).release()` to the `OwnedArray` without looking at it, and a null pointer still counts towards `instances.size()`, so the loop ends normally. If none of the 16 creates works, the resident memory hardly moves and the figure comes out near 0.00 MB per added instance. If only some fail, the growth is still divided by 15 and the figure is too low. Neither result hints that anything went wrong.

`measureEditor` does not invent a value, since it returns early when an opening fails. The trouble is that it returns silently. The parent process just receives fewer figures, and nothing in the table tells the reader that some runs are missing.

The table then makes a gap look like data. `summarise` gives an all-zero `Summary` for an empty vector, so a plug-in without samples is printed as "0.00 [0.00, 0.00]". The ratio falls back to 0.0 when the bare median is not above zero, which prints 0.00x and reads as if ours cost nothing. The closing line still claims the full number of processes per figure, even if only some of them contributed.

I let each measuring function return a `bool` and record a figure only after its step has succeeded. `measure` takes the `Figures` by reference and passes the result on. This keeps the figures that were taken before a later step failed: if the editor opens the first time but not the second, the first opening is a valid sample and there is no reason to discard it.

The child process then has to tell the parent whether it finished. An exit code is the obvious candidate, but I would have to check how `juce::ChildProcess` reports a child that was ended by a signal, and a crash inside a plug-in is exactly the case I care about. Instead the child prints `completeLine` after all its figures, and only if `measure` returned true. A process that dies earlier never prints it, so `isComplete` covers a crash and a reported failure with the same test. The parent's parser already skips every line that does not split into four parts starting with "figure", so the extra line does not disturb it.

Timing must not shift for runs that work. In `measureLifetimes` the only thing that moves inside the timed span is one null comparison. For the scan I compare the result of `describe` directly with `nullptr`, so the temporary description is destroyed before `clock.done`, as it is today. In `measureMemory` the baseline `withOne` is still taken after the first instance and before the second, and the divisor is still `numInstances - 1`.

In the table, `cell` now gets the vector along with its summary. An empty vector gives "-", a full one gives the same text as today, and one with fewer samples than `runs` gets the count appended as "n=". I leave the column widths alone so that a table from healthy runs looks as it does now. The ratio becomes "-" when ours has no samples or the bare median is not above zero. Because an empty bare vector summarises to a zero median, that one comparison also covers a missing bare figure.

Take 9 runs in which our editor's second opening fails every time while the bare one works. At present that row shows "0.00 [0.00, 0.00]" for ours and a ratio of 0.00x. With the change both the cell and the ratio are "-", and the line "ours: editor: not finished in 9 of 9 processes" follows the table. If the opening fails in only 2 of the 9 runs, today's cell is the median of 7 samples with no remark. The new cell is the same median with " n=7" behind it, and the report below says 2 of 9.

The zero ratio matters without any failure too. Page faults can plausibly have a bare median of 0. With 12 for ours and 0 for bare, the present code prints 0.00x, the opposite of what the numbers say. The dash states that there is no ratio, while both medians stay readable in their own cells.

Per-cell counts alone are not enough. A row exists only if at least one process sent that figure, so when both plug-ins fail at the same step, as they might without a display, the row is absent altogether. That is why `drive` also counts the incomplete processes, keyed by plug-in, measurement and label. The label matters because "lifetime" runs against three different data folders, and a failure in just one of them is useful to know.

The preparing run in `drive` needs the same check. Its result is ignored today, yet its whole purpose is to leave the kept folder as a second start finds it. If it fails, the measurements on that folder may start from the wrong state, and no later count would reveal it. I treat it like a bundle that cannot be described: print which plug-in it was, delete the bench's folders and return 1. Failures during the measured runs still end in a printed table and a return of 0, because the remaining figures are worth having.

If I pin this down with tests, I want a measurement that fails at its first create to yield no "create" figure and no completion line, and a partial editor run to keep its first opening without the completion line. For `print`, the useful cases are a full set of samples, a partial set, an empty set on either side, and a bare median of 0. A full set with a bare median above zero should produce the same row as before.

@@ -14,7 +14,10 @@
 // Run by hand, under an X server for the editor figures:
 //     xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/tests/bench/hosted/varesk_hosted_bench [runs]
 // It prints the median of each figure over the runs with its least and
-// greatest value, and the ratio of the medians, ours / bare.
+// greatest value, and the ratio of the medians, ours / bare. A step that
+// fails gives no figure: "-" stands where there is none (or no ratio), "n="
+// gives the number of samples where some runs gave none, and the measurements
+// that did not finish are counted below the table.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -173,8 +176,9 @@
     }
 
     /** Three lone lifetimes in a row: the first create and close of the
-        process, then two more with no other instance alive. */
-    void measureLifetimes (const juce::PluginDescription& desc, Figures& figures)
+        process, then two more with no other instance alive. False when an
+        instance could not be created. */
+    bool measureLifetimes (const juce::PluginDescription& desc, Figures& figures)
     {
         for (int i = 1; i <= 3; ++i)
         {
@@ -182,10 +186,11 @@
 
             Stopwatch created;
             auto instance = create (desc);
+
+            if (instance == nullptr)
+                return false;
+
             created.done (figures, "create, " + nth + " of the process");
-
-            if (instance == nullptr)
-                return;
 
             pump (50);
 
@@ -195,25 +200,39 @@
 
             pump (50);
         }
-    }
-
-    void measureMemory (const juce::PluginDescription& desc, Figures& figures)
+
+        return true;
+    }
+
+    /** What each instance after the first adds; false, and no figure, unless
+        all of them could be created. */
+    bool measureMemory (const juce::PluginDescription& desc, Figures& figures)
     {
         constexpr int numInstances = 16;
         juce::OwnedArray<juce::AudioPluginInstance> instances;
-        instances.add (create (desc).release());
-        const auto withOne = residentMegabytes();
+        double withOne = 0.0;
 
         while (instances.size() < numInstances)
-            instances.add (create (desc).release());
+        {
+            auto instance = create (desc);
+
+            if (instance == nullptr)
+                return false;
+
+            instances.add (instance.release());
+
+            if (instances.size() == 1)
+                withOne = residentMegabytes();
+        }
 
         figures.push_back ({ "resident per added instance", "MB", (residentMegabytes() - withOne) / (numInstances - 1) });
         instances.clear();
+        return true;
     }
 
     /** The editor's first and second opening, then the process idle with the
-        second one open. */
-    void measureEditor (const juce::PluginDescription& desc, Figures& figures)
+        second one open. False when an opening failed. */
+    bool measureEditor (const juce::PluginDescription& desc, Figures& figures)
     {
         constexpr int settleMs = 1000, idleMs = 4000;
 
@@ -222,12 +241,12 @@
         pump (100);
 
         if (instance == nullptr || ! openEditorOnScreen (*instance, editor, figures, "editor first opening on screen"))
-            return;
+            return false;
 
         closeEditor (*instance, editor);
 
         if (! openEditorOnScreen (*instance, editor, figures, "editor second opening on screen"))
-            return;
+            return false;
 
         pump (settleMs);
         const auto before = ProcessUsage::now();
@@ -239,46 +258,51 @@
         figures.push_back ({ "idle with the editor open", "switches/s", (after.switches - before.switches) / seconds });
 
         closeEditor (*instance, editor);
-    }
-
-    Figures measure (const juce::String& what, const juce::File& binary, const juce::String& descriptionXml)
-    {
-        Figures figures;
+        return true;
+    }
+
+    /** Adds the figures of the steps that worked; false when one did not. */
+    bool measure (const juce::String& what, const juce::File& binary, const juce::String& descriptionXml, Figures& figures)
+    {
         const auto bundle = bundleOf (binary);
 
         if (what == "describe")
         {
-            if (auto desc = describe (bundle))
+            const auto desc = describe (bundle);
+
+            if (desc != nullptr)
                 std::printf ("description\t%s\n", desc->createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toRawUTF8());
 
-            return figures;
+            return desc != nullptr;
         }
 
         if (what == "scan")
         {
             const Stopwatch clock;
-            describe (bundle);
-            clock.done (figures, "scan");
-            return figures;
+            const auto found = describe (bundle) != nullptr;
+
+            if (found)
+                clock.done (figures, "scan");
+
+            return found;
         }
 
         juce::PluginDescription desc;
 
         if (auto xml = juce::parseXML (descriptionXml); xml == nullptr || ! desc.loadFromXml (*xml))
-            return figures;
+            return false;
 
         // The module is loaded before the clock starts: what follows is the instance's own cost.
         juce::DynamicLibrary module;
         module.open (binary.getFullPathName());
 
         if (what == "lifetime")
-            measureLifetimes (desc, figures);
-        else if (what == "memory")
-            measureMemory (desc, figures);
-        else if (what == "editor")
-            measureEditor (desc, figures);
-
-        return figures;
+            return measureLifetimes (desc, figures);
+
+        if (what == "memory")
+            return measureMemory (desc, figures);
+
+        return what == "editor" && measureEditor (desc, figures);
     }
 
     //==============================================================================
@@ -416,24 +440,51 @@
         return {};
     }
 
-    void print (const juce::StringArray& order, std::map<juce::String, Samples>& samples, int runs)
+    /** The line a measurement's process prints last, when every step worked. */
+    constexpr const char* completeLine = "complete";
+
+    /** False for a process that reported a failed step or ended before its time. */
+    bool isComplete (const juce::StringArray& lines)
+    {
+        return lines.contains (completeLine);
+    }
+
+    void print (const juce::StringArray& order, std::map<juce::String, Samples>& samples,
+                const std::map<juce::String, int>& unfinished, int runs)
     {
         std::printf ("%-58s %-11s %28s %28s %7s\n", "figure", "unit", "ours: median [min, max]", "bare: median [min, max]", "ratio");
 
         for (auto& key : order)
         {
             auto& s = samples[key];
-            const auto o = summarise (s.byPlugin["ours"]), b = summarise (s.byPlugin["bare"]);
-            const auto cell = [] (const Summary& x)
+            const auto& ours = s.byPlugin["ours"];
+            const auto& bare = s.byPlugin["bare"];
+            const auto o = summarise (ours), b = summarise (bare);
+            const auto cell = [runs] (const std::vector<double>& values, const Summary& x) -> juce::String
             {
-                return juce::String (x.median, 2) + " [" + juce::String (x.least, 2) + ", " + juce::String (x.greatest, 2) + "]";
+                if (values.empty())
+                    return "-";
+
+                auto text = juce::String (x.median, 2) + " [" + juce::String (x.least, 2) + ", " + juce::String (x.greatest, 2) + "]";
+
+                if ((int) values.size() < runs)
+                    text << " n=" << (int) values.size();
+
+                return text;
             };
 
-            std::printf ("%-58s %-11s %28s %28s %6.2fx\n", key.upToLastOccurrenceOf ("\t", false, false).toRawUTF8(),
-                         s.unit.toRawUTF8(), cell (o).toRawUTF8(), cell (b).toRawUTF8(), b.median > 0.0 ? o.median / b.median : 0.0);
+            // No samples of the bare plug-in give a median of 0 too.
+            const auto ratio = ! ours.empty() && b.median > 0.0 ? juce::String (o.median / b.median, 2) + "x"
+                                                                : juce::String ("-");
+
+            std::printf ("%-58s %-11s %28s %28s %7s\n", key.upToLastOccurrenceOf ("\t", false, false).toRawUTF8(),
+                         s.unit.toRawUTF8(), cell (ours, o).toRawUTF8(), cell (bare, b).toRawUTF8(), ratio.toRawUTF8());
         }
 
         std::printf ("(%d fresh processes per figure and plug-in, the plug-ins alternating)\n", runs);
+
+        for (auto& [measurement, count] : unfinished)
+            std::printf ("%s: not finished in %d of %d processes\n", measurement.toRawUTF8(), count, runs);
     }
 
     int drive (int runs)
@@ -460,10 +511,16 @@
             }
 
             // The kept data folder as a second start finds it.
-            runChild (p, { "lifetime", Folder::kept, "" }, 0);
+            if (! isComplete (runChild (p, { "lifetime", Folder::kept, "" }, 0)))
+            {
+                std::printf ("%s: the kept data folder could not be prepared\n", p.name.toRawUTF8());
+                benchFolder().deleteRecursively();
+                return 1;
+            }
         }
 
         std::map<juce::String, Samples> samples;      // by figure name and unit
+        std::map<juce::String, int> unfinished;       // processes, by plug-in and measurement
         juce::StringArray order;
 
         for (int run = 0; run < runs; ++run)
@@ -473,7 +530,12 @@
                     // Alternate which plug-in goes first.
                     auto& p = plugins[(run + k) % 2];
 
-                    for (auto& line : runChild (p, m, run))
+                    const auto lines = runChild (p, m, run);
+
+                    if (! isComplete (lines))
+                        ++unfinished[p.name + ": " + m.what + m.label];
+
+                    for (auto& line : lines)
                     {
                         const auto parts = juce::StringArray::fromTokens (line, "\t", "");
 
@@ -487,7 +549,7 @@
                     }
                 }
 
-        print (order, samples, runs);
+        print (order, samples, unfinished, runs);
         benchFolder().deleteRecursively();
         return 0;
     }
@@ -507,8 +569,15 @@
 
         juce::ScopedJuceInitialiser_GUI juce;
 
-        for (auto& f : measure (argv[2], juce::File { juce::String (argv[3]) }, juce::String (argv[5])))
+        Figures figures;
+        const auto complete = measure (argv[2], juce::File { juce::String (argv[3]) }, juce::String (argv[5]), figures);
+
+        for (auto& f : figures)
             std::printf ("figure\t%s\t%s\t%.3f\n", f.name.toRawUTF8(), f.unit.toRawUTF8(), f.value);
+
+        // Last, so that a process that ends early does not say it.
+        if (complete)
+            std::printf ("%s\n", completeLine);
 
         std::fflush (stdout);
         return 0;
